The message loop test for a hidden window covers a single scenario: one stay in hiding, three looks at the music, one wrap of the track, and a form that closes on its first tick. Miscounts that need a second stay, a second wrap or a halt in the music would go unnoticed, and the scenario is wired so tightly into the test that another one means copying it. Please cover a wait of one look, music that halts between looks, a track that wraps twice, and a window hidden again after a tick. Keep every existing check.

The hidden-window test scripts everything inside its own body. A fixed array `looks` holds three positions, a counter `asked` walks through it, and the `shown` lambda sets `music.position_value`, wakes the loop and reports the window hidden until `asked` reaches 3. Every entry of `form->steps` then records `pas_temps` and calls `form->Close()`, so the run is over at its first tick.

That checks something real. The positions 600,000, 1,200,000 and 300,000 on a 1,500,000-byte track mean that 600,000 bytes play between each pair of looks, which makes 1,800,000 in all. The test expects a clock step of 1200, so one clock unit is 1,500 bytes, which agrees with the comment that gives the track 1,000 units. The wrap is counted instead of being lost.

The weakness is what a single scenario cannot tell apart. Because the form closes on the first tick, nothing shows whether the music counted during a stay is dropped once a tick has taken it. If that count were carried on, the next tick would receive the first stay's music again, and this test would still pass.

The same holds for the number of wraps. The script wraps once, so a count that allowed for only one round of the track per wait would give the right answer here. `follow_music` is documented to include a wrap of the looping track however long the wait, and only a script that goes round more than once exercises that promise.

The third gap is a position that does not move. Two looks can easily fall on the same value when the music output stalls for a moment. A comparison that took an equal position for a wrap would add a whole track, and no look in the present script repeats the one before it.

I could copy the test body three or four times with different arrays, but the subtle part is the lambda and its counter, and copies of that drift apart. I prefer to move the wiring into a small struct, `HiddenRun`, which takes the script as data. Each `Stay` is the list of positions for one period in hiding, and a run takes one stay per tick.

Putting these members in the `WindowLoop` fixture is the other obvious choice. I decide against it because `TearDown` calls `SDL_Quit` before a fixture's members are destroyed, so the form would outlive SDL unless it were reset by hand. A local `HiddenRun` goes away at the end of the test body, as the local form does today. It also lets one test build several runs in a row.

In the struct, the current stay is the number of steps already seen, and `looks` is the position within that stay. The step handler records `pas_temps`, sets `looks` back to 0 and closes the form once there are as many steps as stays. When a stay is used up, `look()` returns true and a tick can follow. With a single stay this behaves as the present lambda does: three hidden looks, one look that finds the window shown, then the closing tick. The lambdas capture `this`, so copying the struct is deleted.

The existing test keeps its name and all its checks, namely the four zero tick counts, one tick, one flip, a step of 1200 and a clock of 600. Only the place the values are read from changes. I do not check `horloge` in the new cases, because its relation to the step is a separate matter that the existing check already touches.

The new table of single stays works out as follows. One look at 600,000 bytes gives 400 units. The looks 600,000, 600,000 and 900,000 give 900,000 bytes and so 600 units, whereas taking the repeated position for a wrap would give 1600. The looks 900,000, 300,000, 1,200,000 and 600,000 advance 900,000 bytes each time, so the step is 2400, while counting only one of the two wraps would give 1400.

For the window hidden again, the first stay has looks at 600,000 and 900,000, so the first step must be 600. The second stay has looks at 1,350,000 and 150,000, which is 450,000 bytes followed by 300,000 across the track's end, so the second step must be 500. If the first stay's count survived its tick, the second step would be 1100. Under the present lines such a run cannot be expressed at all, because the form closes at the first step.

That case needs two ticks from one form, while the clock passed to it always returns 0. I therefore call `FormCreate` before showing the form and `FormDestroy` after the loop, which is probably the order the program itself uses. That the frame timer comes due a second time under a clock that stands still is the one assumption I would confirm when running it. `FormCreate` may also print a line about a missing backdrop, which does no harm here because this test does not look at the error output.

Each table entry runs under `SCOPED_TRACE` with its description, so a failure says which script went wrong. I use `EXPECT_FLOAT_EQ` for the steps, as the present check does, and assert the number of steps before indexing into them. The file also uses fixed-width integers and `std::move` more than before, so I include `<cstdint>` and `<utility>` directly, and the opening comment should mention the repeated hiding.

@@ -1,18 +1,20 @@
 // The window program's message loop with faults put in through its display
-// back end: a window hidden while the music plays on, and a display that
-// goes away. SDL's event queue is real (no video needed); the picture is
-// drawn headless.
+// back end: a window hidden while the music plays on, once or again between
+// ticks, and a display that goes away. SDL's event queue is real (no video
+// needed); the picture is drawn headless.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -54,6 +56,50 @@
   SDL_PushEvent(&ev);
 }
 
+// The music's position, in bytes, at each look the loop takes during one
+// stay of the window in hiding.
+using Stay = std::vector<uint32_t>;
+
+// A form over a looping track of 1,500,000 bytes (1,000 clock units), its
+// window hidden for one stay before each tick; the tick after the last stay
+// closes the form.
+struct HiddenRun {
+  explicit HiddenRun(std::vector<Stay> script) : stays(std::move(script)) {
+    music.length_value = 1'500'000;
+    auto shown = [this] { return look(); };
+    form = std::make_unique<app::TMainForm>(std::make_unique<FaultyBackend>(shown, nullptr), [] { return 0u; }, music);
+    for (auto& step : form->steps) {
+      step = [this](scene::Show& s) {
+        steps_seen.push_back(s.clock.pas_temps);
+        looks = 0;
+        if (steps_seen.size() >= stays.size()) form->Close();
+      };
+    }
+  }
+  HiddenRun(const HiddenRun&) = delete;  // the form's handlers hold its address
+
+  // Whether the window is shown; while it is not, the music moves on.
+  bool look() {
+    ticks_while_hidden.push_back(form->ticks());
+    const size_t stay = steps_seen.size();
+    if (stay >= stays.size() || looks == stays[stay].size()) return true;
+    music.position_value = stays[stay][looks++];
+    wake_the_loop();
+    return false;
+  }
+  void play() {
+    form->Show();
+    runner::run_message_loop(*form);
+  }
+
+  quarvel::testing::FakeMusicDevice music;
+  std::unique_ptr<app::TMainForm> form;
+  const std::vector<Stay> stays;
+  size_t looks = 0;  // taken in the current stay
+  std::vector<uint64_t> ticks_while_hidden;  // the look that ends a stay included
+  std::vector<float> steps_seen;
+};
+
 class WindowLoop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -61,41 +107,52 @@
 };
 
 TEST_F(WindowLoop, HiddenWindowWaitsWithoutTicksAndTheFirstTickBackTakesAllTheMusicPlayed) {
-  // A track of 1,500,000 bytes (1,000 clock units); while the window is
-  // hidden the loop looks three times, the music 600,000 bytes further each
-  // time: past the track's end and round to 300,000.
-  quarvel::testing::FakeMusicDevice music;
-  music.length_value = 1'500'000;
-  const uint32_t looks[] = {600'000, 1'200'000, 300'000};
-  std::unique_ptr<app::TMainForm> form;
-  int asked = 0;
-  std::vector<uint64_t> ticks_while_hidden;
-  auto shown = [&] {
-    ticks_while_hidden.push_back(form->ticks());
-    if (asked == 3) return true;
-    music.position_value = looks[asked++];
-    wake_the_loop();
-    return false;
-  };
-  form = std::make_unique<app::TMainForm>(std::make_unique<FaultyBackend>(shown, nullptr), [] { return 0u; }, music);
-  std::vector<float> steps_seen;
-  for (auto& step : form->steps) {
-    step = [&](scene::Show& s) {
-      steps_seen.push_back(s.clock.pas_temps);
-      form->Close();
-    };
-  }
-  form->Show();
-  runner::run_message_loop(*form);
+  // The loop looks three times, the music 600,000 bytes further each time:
+  // past the track's end and round to 300,000.
+  HiddenRun run({Stay{600'000, 1'200'000, 300'000}});
+  run.play();
 
   // No tick while hidden; then one, whose clock step is the whole 1,800,000
   // bytes played (the wrap counted), not the 300,000 between the positions.
-  EXPECT_EQ(ticks_while_hidden, (std::vector<uint64_t>{0, 0, 0, 0}));
-  EXPECT_EQ(form->ticks(), 1u);
-  EXPECT_EQ(form->DXDraw.flips(), 1);
-  ASSERT_EQ(steps_seen.size(), 1u);
-  EXPECT_FLOAT_EQ(steps_seen[0], 1200.0f);
-  EXPECT_FLOAT_EQ(form->show().clock.horloge, 600.0f);
+  EXPECT_EQ(run.ticks_while_hidden, (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(run.form->ticks(), 1u);
+  EXPECT_EQ(run.form->DXDraw.flips(), 1);
+  ASSERT_EQ(run.steps_seen.size(), 1u);
+  EXPECT_FLOAT_EQ(run.steps_seen[0], 1200.0f);
+  EXPECT_FLOAT_EQ(run.form->show().clock.horloge, 600.0f);
+}
+
+TEST_F(WindowLoop, HiddenWindowCountsTheMusicLookByLook) {
+  const struct {
+    const char* what;
+    Stay looks;
+    float step;
+  } cases[] = {
+      {"a single look", {600'000}, 400.0f},
+      {"the music halted between two looks", {600'000, 600'000, 900'000}, 600.0f},
+      {"past the track's end twice", {900'000, 300'000, 1'200'000, 600'000}, 2400.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiddenRun run({c.looks});
+    run.play();
+    EXPECT_EQ(run.form->ticks(), 1u);
+    ASSERT_EQ(run.steps_seen.size(), 1u);
+    EXPECT_FLOAT_EQ(run.steps_seen[0], c.step);
+  }
+}
+
+TEST_F(WindowLoop, WindowHiddenAgainAfterATickCountsOnlyTheNewStay) {
+  // 900,000 bytes in the first stay; 450,000 and, past the track's end,
+  // 300,000 more in the second.
+  HiddenRun run({Stay{600'000, 900'000}, Stay{1'350'000, 150'000}});
+  run.form->FormCreate();
+  run.play();
+  run.form->FormDestroy();
+  EXPECT_EQ(run.form->ticks(), 2u);
+  ASSERT_EQ(run.steps_seen.size(), 2u);
+  EXPECT_FLOAT_EQ(run.steps_seen[0], 600.0f);
+  EXPECT_FLOAT_EQ(run.steps_seen[1], 500.0f);
 }
 
 TEST_F(WindowLoop, DisplayGoingAwayEndsTheProgramWithOneLineAndWritesNothing) {
